The test for whether a range of bytes lies inside a copy is written out separately in `FixedCopies::at`, `CfgImage::get` and `CfgImage::put`. Each place widens the sum to 64 bits itself, and the reason is explained twice. The writable `FixedCopies::at` also gets its result by casting `this` to const and then casting const away from the pointer. Please have the range rule stated and explained once, and let both `at` overloads work without casting const away. A reader should have one rule to check. Results must stay exactly as they are for every offset and length.

Three functions here answer the same question: do `n` bytes at an offset lie wholly inside a block of known size? `FixedCopies::at` computes `end` as a 64-bit sum and compares it with the limits of two copies. `CfgImage::get` and `CfgImage::put` each write `uint64_t(at) + 4 <= bytes_.size()` and then form the pointer again by hand. The widening matters, because a 32-bit sum could wrap to a small number and pass. That is why the comment above `at` and the one in `get` both explain it, while `put` relies on the reader having seen the latter.

The second awkward piece is the pair of `at` overloads. The writable one casts `this` to a pointer to const, calls the const overload and strips const from what comes back. This is legal, since the object is not const in that overload, but it is an old workaround for having one body serve two kinds of access. The compiler can keep track of constness itself if the body is a template over the type of the object.

I therefore want two small templates in the anonymous namespace. `range_in` takes a byte pointer, a size, an offset and a length, and returns either the pointer to the range or null. `copy_range` takes a pointer to the fixed copies, picks the right copy and calls `range_in`. Because `Byte` is deduced from the array, a const object yields `const uint8_t*` and a writable one yields `uint8_t*`. Both `at` overloads become a single call with `this`, and no cast is needed.

A helper that only returned a bool would also remove the repeated sum, but every user would still have to add the offset to the base after the test. Returning the pointer keeps the test and the address together. It also lets `put` use the `if (uint8_t* p = ...)` form, so the write happens only through a pointer that has passed the test. Another option is a private member of `CfgImage`, but that would change the header for something that concerns only these function bodies.

Choosing the copy can be simpler than it is now. The header puts path 0 at bytes 0 to 1343 and path 1 at 2024 to 3111, so an offset below `kPath1NvmImageOffset` can only belong to path 0, and any other offset can only belong to path 1. This depends on the first copy ending no later than the second begins, so I state that as a `static_assert` next to the code that relies on it. For path 1 the offset is made relative to the copy before the range test, which is the same comparison with 2024 subtracted from both sides.

Some values confirm this. For offset 2028 and length 4, the present code gets an `end` of 2032, rejects path 0, accepts path 1 and returns `path1 + 4`. The new code turns the offset into 4, finds that 8 is within 1088 and returns the same address. For offset 1342 and length 4, the sum is 1346, which exceeds 1344, and the result is null both ways. For offset 0xFFFFFFFE and length 4, the present `end` is 0x100000002 and the answer is null. In the new code the relative offset is 0xFFFFF816, and adding 4 is still far beyond 1088, so it is null again.

A length of zero needs a look too. At offset 1344 the present test accepts the empty range and returns `path0 + 1344`. `range_in` uses the same `<=`, so this stays. The sum inside it has to remain 64 bits wide even after the subtraction, because a very large length could still wrap a 32-bit one.

For `CfgImage`, an offset of the size minus 4 still reaches the last word, and one byte further reads as 0 and writes nothing. Tests should pin down those two offsets, the first and last word of each fixed copy, a range that straddles the end of path 0, one in the gap between the copies, and the offset 0xFFFFFFFE. Callers in the port feature, VLAN and NIV code go through `set_word`, `set_bit`, `mac` and `put`, whose signatures do not change, so nothing there has to follow.

@@ -23,6 +23,23 @@
 
 uint32_t chip_of(const ADAPTER_INFO* r) { return r->chip_rev_id >> 16; }
 
+// The n bytes at offset of a block of size bytes, or null when they are not wholly inside it. The
+// end is computed in 64 bits: 0xFFFFFFFE plus 4 gives 0x100000002 and fails the test, where 32
+// bits would wrap to 2 and pass.
+template <typename Byte>
+Byte* range_in(Byte* bytes, uint64_t size, uint32_t offset, uint32_t n) {
+  return uint64_t(offset) + n <= size ? bytes + offset : nullptr;
+}
+
+// Maps an NVM offset to the copy that holds it, or null when the range is not wholly inside one
+// copy. The bytes are const exactly when the copies are.
+template <typename Copies>
+auto copy_range(Copies* c, uint32_t offset, uint32_t n) {
+  static_assert(kNvmImageSize <= kPath1NvmImageOffset, "path 0's copy ends before path 1's");
+  if (offset < kPath1NvmImageOffset) return range_in(c->path0, kNvmImageSize, offset, n);
+  return range_in(c->path1, kPath1NvmImageSize, offset - kPath1NvmImageOffset, n);
+}
+
 uint32_t write_failed(const char* who, uint32_t rc, uint32_t offset) {
   LogMsg(kLogError, "%s() V46020WriteEeprom() return %lu, offset 0x%08lX\r\n", who,
          static_cast<unsigned long>(rc), static_cast<unsigned long>(offset));
@@ -31,19 +48,10 @@
 
 }  // namespace
 
-uint8_t* FixedCopies::at(uint32_t offset, uint32_t n) {
-  return const_cast<uint8_t*>(static_cast<const FixedCopies*>(this)->at(offset, n));
-}
-
-// Maps an NVM offset to the copy that holds it, or null when the range is not wholly inside one
-// copy. The end is computed in 64 bits: 0xFFFFFFFE plus 4 gives 0x100000002 and fails the test,
-// where 32 bits would wrap to 2 and pass.
+uint8_t* FixedCopies::at(uint32_t offset, uint32_t n) { return copy_range(this, offset, n); }
+
 const uint8_t* FixedCopies::at(uint32_t offset, uint32_t n) const {
-  const uint64_t end = uint64_t(offset) + n;
-  if (end <= kNvmImageSize) return path0 + offset;
-  if (offset >= kPath1NvmImageOffset && end <= uint64_t(kPath1NvmImageOffset) + kPath1NvmImageSize)
-    return path1 + (offset - kPath1NvmImageOffset);
-  return nullptr;
+  return copy_range(this, offset, n);
 }
 
 // An offset outside both copies reads as 0, the same as a stored zero, and set_word ignores such
@@ -226,13 +234,13 @@
 }
 
 uint32_t CfgImage::get(uint32_t at) const {
-  // The sum is done in 64 bits so that an offset near the top of the range cannot wrap past the
-  // size test. Outside the image a read gives 0, and put does nothing.
-  return uint64_t(at) + 4 <= bytes_.size() ? nvm46020::load_be32(bytes_.data() + at) : 0;
+  // Outside the image a read gives 0, and put does nothing.
+  const uint8_t* p = range_in(bytes_.data(), bytes_.size(), at, 4);
+  return p ? nvm46020::load_be32(p) : 0;
 }
 
 void CfgImage::put(uint32_t at, uint32_t value) {
-  if (uint64_t(at) + 4 <= bytes_.size()) nvm46020::put_be32(bytes_.data() + at, value);
+  if (uint8_t* p = range_in(bytes_.data(), bytes_.size(), at, 4)) nvm46020::put_be32(p, value);
 }
 
 void CfgImage::set_pair(uint32_t f, Addr a, uint32_t up, uint32_t low) {
